The access structure tests leave part of the answer unread. A refusal is checked by its Failure code alone, so a fault that reports the wrong n, k, column count or scheme number passes. AcceptedStructure is compared on name and table but not on participant count or threshold. Requests are only ever put with the default construction, although both constructions should get the same structures and refusals. Please cover these, along with general structures whose sets differ in size or leave a participant out, a request for zero participants, and an empty set that follows a valid one.

These tests pin what SchemeStructure answers for a request, and the main table does that well for the structure itself: n, name, threshold and the full list of qualified groups. What I find thin is what surrounds that comparison. Three parts of the contract go unread, and a mistake in any of them would pass today.

The first part is the refusal. StructureRefusalTest compares failure() with the expected code and stops there. A Fault also carries particulars, which fill the numbered places of its text, and Failure.h documents their order: kBasisThreshold has n at {0} and k at {1}, while kBasisParticipants has the least, the most and then n at {2}. If the threshold refusal swapped its two numbers, a user asking for k = 5 of n = 4 would be told about k = 4 of n = 5, and the ThresholdAboveN case would still pass.

The second part is AcceptedStructure. It returns a plain AccessStructure, and the comment above the call says that it is compared field by field with the checked result, yet the present lines compare only name and qualified. The fields n and threshold are left out. Comparing them with s->n and s->threshold costs two lines and makes that comment accurate.

The third part is the construction. SchemeRequest has a construction member that defaults to Construction::kClassic, and the cases never set it. The headers say that an access structure is what both constructions build for, and that scheme parameters are refused alike by both. So the same rows should hold for Construction::kOptimal, and no new expected values are needed, only a second pass over each row.

For that pass I considered testing::Combine over the cases and the constructions. It would turn each parameter into a tuple, change the generated names of the existing tests and require both PrintTo functions to be reconsidered. A loop over a small constant array inside each test is lighter, and SCOPED_TRACE with the construction's name tells a reader which pass failed. The price is that an ASSERT failure in the refusal loop ends the test before the second construction is tried, which I accept.

To keep the structure checks flat, I move them into ExpectStructure, which takes the case and the request actually put. The TEST_P then only loops and calls it. Inside the function both SchemeStructure and AcceptedStructure receive that request, so neither of them silently falls back to the row's default construction. The fatal assertions remain legal because the function returns void, and a fatal failure there leaves only that call, so the other construction is still tried.

For the particulars I weigh two forms. Comparing the whole particulars vector would force me to write down the least and most participant counts for kBasisParticipants, which the request does not contain and which this test has no reason to fix. Comparing against FailureText would pin the English wording, and Failure.h says that tests branch on the code and never on the text. Fault::Fill avoids both: it fills the places of any text I hand it, so each case supplies a short template with just the places it cares about and the result it expects.

ThresholdOne shows the difference. The request is kSchemeKN with n = 4 and k = 1. Under the present lines only kBasisThreshold is compared. Under the new lines the template "n {0}, k {1}" must also become "n 4, k 1". A fault with the numbers swapped would give "n 1, k 4" and fail, while a fault without particulars would leave the places as written and fail too. SetsTooNarrow works the same way: one row of two columns with n = 3 must give "2 columns, n 3".

Some refusals have nothing to report. The codes for no set at all, for a value that is not 0 or 1, and for a set without members are documented without any places. For those cases both strings default to empty, so the comparison passes trivially and the code remains the real check. I say so in the comment on the fields, so that nobody takes it for stronger coverage than it is. The order inside the test matters as well: the code is asserted first, because reading fault() from an accepted Result would throw instead of reporting a clear mismatch.

Among general structures, Chain has two sets of equal size, and every participant is in at least one of them. A closure that confused size with membership might still get it right. MixedSizes uses rows "1100" and "0111", that is 0b0011 and 0b1110. Adding participants gives 0b0011, 0b0111, 0b1011, 0b1110 and 0b1111. The group {1,3,4}, which is 0b1101, must not qualify although it has more members than {1,2}.

Outsider covers the opposite gap, with the single row "110" and n = 3. Participant 3 is in no set, so the qualified groups are 0b011 and 0b111, and the table must still have eight entries rather than shrink to the two participants who matter. It also pins the name of a structure with one set, "the general access structure {1,2}", with no separator after it. I keep the rows of MixedSizes in ascending order, because whether the name follows row order or sorts the sets is a separate question that I do not want to settle by accident.

On the refusal side, TenParticipants covers only the upper end of the range. NoParticipants asks for a (2,n) scheme with n = 0. I choose that scheme because it does not read k, so no threshold refusal can compete with the participant refusal. Its template "n {2}" must give "n 0", and the ten-participant case must give "n 10". I do not add n = 1, since the least count itself is not something I want to restate here.

LaterSetWithoutMembers puts the rows "110" and "000". The present SetWithoutMembers case has a single all-zero row, so a check that looked only at the first row would satisfy it. With a valid row first, the refusal must come from examining the second one, and the expected code is the same kBasisQualifiedEmptySet.

All the new expectations rest on the existing rows, the documented meaning of the fields and the documented order of the particulars. The one assumption left is that numbers are put into particulars as plain decimal digits, which is probably so and which the first run has to confirm. The opening comment also needs an update, because it says that AcceptedStructure is checked on the name and the table only, and that malformed requests are paired with a Failure alone.

@@ -3,8 +3,9 @@
  * and that it refuses bad parameters with the expected Failure code. The first table gives, for
  * each request, the expected participant count, name, threshold and every qualified group as a
  * bitmask. The test expands the structure's 2^n-entry qualified table into such a list, compares
- * the two, and then checks that AcceptedStructure agrees on the name and the table. A second table
- * pairs malformed requests with the Failure each must produce.
+ * the two, and then checks that AcceptedStructure agrees on every field. A second table pairs
+ * malformed requests with the Failure each must produce and the numbers its fault must carry. Each
+ * request of both tables is put once per construction, which must not change the answer.
  */
 #include "basis/AccessStructure.h"
 
@@ -29,6 +30,19 @@
     return request;
 }
 
+// The access structure does not depend on how the basis pair is built, so every case is put once
+// for each construction.
+constexpr Construction kConstructions[] = {Construction::kClassic, Construction::kOptimal};
+
+const char* ConstructionName(Construction construction) {
+    return construction == Construction::kClassic ? "classic" : "optimal";
+}
+
+SchemeRequest BuiltBy(Construction construction, SchemeRequest request) {
+    request.construction = construction;
+    return request;
+}
+
 struct StructureCase {
     const char* name;
     SchemeRequest request;
@@ -44,11 +58,9 @@
     *os << c.name;
 }
 
-class AccessStructureTest : public testing::TestWithParam<StructureCase> {};
-
-TEST_P(AccessStructureTest, NamesTheSchemeAndQualifiesExactlyItsGroups) {
-    const StructureCase& c = GetParam();
-    const Result<AccessStructure> s = SchemeStructure(c.request);
+// Compares the answers to request, the case's own put for one construction, with the case.
+void ExpectStructure(const StructureCase& c, const SchemeRequest& request) {
+    const Result<AccessStructure> s = SchemeStructure(request);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->n, c.n);
     EXPECT_EQ(s->name, c.text);
@@ -65,13 +77,27 @@
     EXPECT_EQ(qualified, c.qualified);
     // AcceptedStructure returns the structure directly rather than a Result, so it is compared
     // field by field with the checked result.
-    const AccessStructure accepted = AcceptedStructure(c.request);
+    const AccessStructure accepted = AcceptedStructure(request);
+    EXPECT_EQ(accepted.n, s->n);
     EXPECT_EQ(accepted.name, s->name);
+    EXPECT_EQ(accepted.threshold, s->threshold);
     EXPECT_EQ(accepted.qualified, s->qualified);
+}
+
+class AccessStructureTest : public testing::TestWithParam<StructureCase> {};
+
+TEST_P(AccessStructureTest, NamesTheSchemeAndQualifiesExactlyItsGroups) {
+    const StructureCase& c = GetParam();
+    for (const Construction construction : kConstructions) {
+        SCOPED_TRACE(ConstructionName(construction));
+        ExpectStructure(c, BuiltBy(construction, c.request));
+    }
 }
 
 // Column j of a qualified-set row is bit j of a group, so in Chain "110" is 0b011 and "011" is
 // 0b110. The closure also qualifies 0b111 as a superset of both, which gives three groups.
+// In MixedSizes {1,3,4} stays unqualified although it has more members than the set {1,2}.
+// In Outsider participant 3 is in no set and only joins a group that is already qualified.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, AccessStructureTest,
     testing::Values(
@@ -91,13 +117,29 @@
                       3,
                       "the general access structure {1,2};{2,3}",
                       std::nullopt,
-                      {0b011, 0b110, 0b111}}),
+                      {0b011, 0b110, 0b111}},
+        StructureCase{"MixedSizes",
+                      Request(kSchemeGeneral, 4, 0, FromRows({"1100", "0111"})),
+                      4,
+                      "the general access structure {1,2};{2,3,4}",
+                      std::nullopt,
+                      {0b0011, 0b0111, 0b1011, 0b1110, 0b1111}},
+        StructureCase{"Outsider",
+                      Request(kSchemeGeneral, 3, 0, FromRows({"110"})),
+                      3,
+                      "the general access structure {1,2}",
+                      std::nullopt,
+                      {0b011, 0b111}}),
     [](const testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
     SchemeRequest request;
     Failure code;
+    // A text with places for the fault's particulars, and the same text once the fault has filled
+    // it; both empty for a code without particulars, where only the code is checked.
+    const char* places = "";
+    const char* filled = "";
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -108,7 +150,14 @@
 
 TEST_P(StructureRefusalTest, RefusesWithItsCode) {
     const RefusalCase& c = GetParam();
-    EXPECT_EQ(SchemeStructure(c.request).failure(), c.code);
+    for (const Construction construction : kConstructions) {
+        SCOPED_TRACE(ConstructionName(construction));
+        const Result<AccessStructure> s = SchemeStructure(BuiltBy(construction, c.request));
+        // Fatal, because only a refused Result has a fault to read.
+        ASSERT_EQ(s.failure(), c.code);
+        // Filling the case's own text checks the numbers without pinning the failure's wording.
+        EXPECT_EQ(s.fault().Fill(c.places), c.filled);
+    }
 }
 
 // The scheme 7 case casts an integer outside the named schemes to Scheme, which reaches the
@@ -117,17 +166,26 @@
     Parameters, StructureRefusalTest,
     testing::Values(
         RefusalCase{"UnknownScheme", Request(static_cast<Scheme>(7), 3, 2),
-                    Failure::kBasisUnknownScheme},
-        RefusalCase{"TenParticipants", Request(kSchemeKN, 10, 2), Failure::kBasisParticipants},
-        RefusalCase{"ThresholdOne", Request(kSchemeKN, 4, 1), Failure::kBasisThreshold},
-        RefusalCase{"ThresholdAboveN", Request(kSchemeKN, 4, 5), Failure::kBasisThreshold},
+                    Failure::kBasisUnknownScheme, "scheme {0}", "scheme 7"},
+        // (2,n) does not read k, so only the participant count can be refused.
+        RefusalCase{"NoParticipants", Request(kScheme2N, 0, 2), Failure::kBasisParticipants,
+                    "n {2}", "n 0"},
+        RefusalCase{"TenParticipants", Request(kSchemeKN, 10, 2), Failure::kBasisParticipants,
+                    "n {2}", "n 10"},
+        RefusalCase{"ThresholdOne", Request(kSchemeKN, 4, 1), Failure::kBasisThreshold,
+                    "n {0}, k {1}", "n 4, k 1"},
+        RefusalCase{"ThresholdAboveN", Request(kSchemeKN, 4, 5), Failure::kBasisThreshold,
+                    "n {0}, k {1}", "n 4, k 5"},
         RefusalCase{"NoSets", Request(kSchemeGeneral, 3, 0, CMatrix(0, 3)),
                     Failure::kBasisNoQualifiedSet},
         RefusalCase{"SetsTooNarrow", Request(kSchemeGeneral, 3, 0, FromRows({"11"})),
-                    Failure::kBasisQualifiedColumns},
+                    Failure::kBasisQualifiedColumns, "{0} columns, n {1}", "2 columns, n 3"},
         RefusalCase{"SetsNotZeroOne", Request(kSchemeGeneral, 3, 0, FromRows({"120"})),
                     Failure::kBasisQualifiedNotBinary},
         RefusalCase{"SetWithoutMembers", Request(kSchemeGeneral, 3, 0, CMatrix(1, 3)),
+                    Failure::kBasisQualifiedEmptySet},
+        RefusalCase{"LaterSetWithoutMembers",
+                    Request(kSchemeGeneral, 3, 0, FromRows({"110", "000"})),
                     Failure::kBasisQualifiedEmptySet}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
